In a browser, the file dialogs are an in-page box where the user types a path, and that box falls short of a real file dialog. Saving under a name without an extension is refused although the file type is known. A path pasted in quotes or as a file URL is not understood. Paths picked earlier on the page must be typed again, and prompts requested together compete for the keyboard. Please fix these, let the user choose among several save types, and show a completed or converted save path before it is confirmed. Native dialogs stay as they are.

The path prompt is what the page uses when `IN_WINDOW` is false: `invoke` sends the open and save dialog commands to `promptPath` and never posts them to the server. The string it resolves with is therefore what the calling code takes as the user's chosen file. Any convenience a native dialog would have provided has to come from this script.

The most visible gap is on saving. The submit handler trims the text and then looks for a path whose extension is not in `allowed`. `extensionOf` returns an empty string for a name without a dot, so such a name fails like a wrong type does. With one filter for mp4, typing `/tmp/clip` gives the error `文件类型不符合：/tmp/clip（应为 .mp4）`. The prompt knows the extension well enough to print it, yet makes the user type it.

The second gap is pasted text, because `trim()` is the only cleaning. The text `"/tmp/a b.mp4"`, with its quotes, has the extension `mp4"` and is refused under an mp4 filter; without filters it is returned with the quotes included. The text `file:///tmp/a%20b.mp4` is worse, because its extension is `mp4`. It passes the check and is handed to the caller as a URL, although the caller expects a path.

The third problem is two prompts at once. Each call builds its own overlay and registers its own capturing `focusin` listener on the document. The comment says that the dialog keeps the keyboard and that Escape closes it wherever focus is. Two open prompts would both follow that rule, so one Escape probably closes both, and each probably pulls focus away from the other. Prompts have to be shown in turn.

For the turn-taking I keep a list of waiting prompts and a flag saying whether one is open. Chaining every call onto a shared promise would be shorter, but it would delay even the first overlay to a later microtask. Code that calls `invoke` and looks for the overlay straight away would then stop finding it. With the flag, a prompt requested while none is open still appears during the call, and only later ones wait.

The body that builds the overlay moves into `showPrompt`, and `promptPath` only queues it, so the call in `invoke` needs no change. I make `showPrompt` async so that an exception while reading the options becomes a rejection. Without that, a malformed filter in a waiting prompt would throw inside `nextPrompt`, and the prompts behind it would never be shown. One small consequence is that a malformed filter list now rejects the promise, where today it throws out of the call. Using `finally` moves the queue on after an answer, a cancel or a failure.

For saving, I complete the name only where it would otherwise be refused. `completed` returns the path unchanged if `accepts` is already true, which covers prompts without filters and filters containing `*`. A name such as `/tmp/README` that is accepted today is therefore returned as typed. A name that already has another extension, such as `/tmp/clip.txt` under an mp4 filter, also stays unchanged and still gets the error. Appending to it would hide what is more likely a mistake.

Some inputs without an extension have no file name to complete. `/tmp/` ends in a separator, and `..` is a folder. `completed` strips trailing dots and then asks `nameOf` whether anything is left after the last separator. If nothing is left, the path is kept and refused as it is now. The same stripping turns `/tmp/clip.` into `/tmp/clip.mp4` and avoids a double dot.

When a save has several types, the script cannot know which extension the user means, so the prompt needs a choice. I add a select whose initial value is the type matching the default path, or the first type if none matches. It decides only what a bare name is completed with. An extension belonging to any of the filters is still accepted, because narrowing the check to the selected type would refuse saves that work today.

A completed name should not come as a surprise, so the prompt shows the resulting path under the box whenever it differs from the typed text. The preview and the submit handler both call `entered`, so they cannot disagree. For `/tmp/clip` with an mp4 filter, the line reads `将保存为：/tmp/clip.mp4`, and that string is what the caller receives. Submit computes the value again and does not read the preview, so code that fills the box without firing an input event still gets the right answer.

For pasted text, `typedPath` removes one matching pair of quotes and then decodes a file URL. The quoted example above becomes `/tmp/a b.mp4`, and so does the URL. A URL with a host, a query or a fragment is kept as typed, because using only its `pathname` could silently name a different file. A leading slash before a drive letter is dropped. The one thing given up is that a path which really begins and ends with the same quote character can no longer be entered bare, but wrapping it in the other kind of quotes still works.

Earlier picks are remembered in memory for the life of the page. I considered browser storage, but that would leave file paths behind after the page is gone and would add a saved format to maintain. The list keeps up to 20 entries and shows at most 5, limited to folders for a folder prompt and to acceptable types for a file prompt. Clicking an entry fills the box without submitting. Where several paths are allowed, it adds a line unless that line is already there.

The new controls must also be reachable by keyboard. The Tab handling works from the `stops` array, which today holds the box and the two buttons. The select and the remembered paths therefore have to be in that array, in the order in which they appear. The remembered paths are buttons of type `button`, since a plain button inside the form would submit it. The comment about Tab going round the box and buttons needs a matching update.

Tests should run the script in a browser page with `IN_WINDOW` false. They should pin `/tmp/clip` saving as `/tmp/clip.mp4`, `/tmp/` and `/tmp/clip.txt` still being refused, and `/tmp/README` returned unchanged when a filter has `*`. They should also cover both pasted forms, the select changing the extension, and a remembered path filling the box. For the queue, two calls in a row should show one overlay, with the second appearing after the first is cancelled. The existing C++ test looks for the `IN_WINDOW` constant in the script, and that line is not affected.

@@ -4,7 +4,9 @@
 // with the page's secret), keeps the event stream open with a growing pause
 // between attempts and restores its subscriptions on every new stream, hands
 // web links with target "_blank" to "plugin:shell|open", reports the page
-// once its first content is painted, and in a browser shows the file dialogs as an in-page path prompt.
+// once its first content is painted, and in a browser shows the file dialogs as an in-page path prompt:
+// one at a time, with the paths picked before on the page at hand, and on saving with the extension of
+// the chosen type added to a name that has none.
 #include "vx/ui/ui_server.h"
 
 #include <string>
@@ -31,6 +33,13 @@
   const channels = new Set();
   const listeners = new Map();  // eventId -> { event, handler }: restored on every new stream
   let streamTask = null;
+  // The in-page path prompt: those still waiting for their turn, whether one
+  // is open, and the paths picked on this page, newest first.
+  const PICKED_KEPT = 20;
+  const PICKED_SHOWN = 5;
+  const waitingPrompts = [];
+  let promptOpen = false;
+  const pickedPaths = [];  // { path, directory }
 
   // Small writes outlive the page (keepalive), so a setting written just
   // before the window closes still arrives; the browser refuses keepalive
@@ -137,21 +146,66 @@
   }
 
   // ---- the in-page path prompt (browser only) ----
+  function nameOf(path) {
+    return path.split(/[\\/]/).pop() || "";
+  }
   function extensionOf(path) {
-    const name = path.split(/[\\/]/).pop() || "";
+    const name = nameOf(path);
     const dot = name.lastIndexOf(".");
     return dot > 0 ? name.slice(dot + 1).toLowerCase() : "";
   }
-  function promptPath(kind, options) {
-    options = options || {};
+  // A path as file managers and shells hand it over: bare, in quotes, or as a
+  // file URL. A URL with a host, a query or a fragment stays as it was typed:
+  // its path alone could name another file.
+  function typedPath(text) {
+    const quoted = /^"([^"]+)"$|^'([^']+)'$/.exec(text.trim());
+    const path = quoted ? (quoted[1] || quoted[2]) : text.trim();
+    if (!/^file:\/\//i.test(path)) return path;
+    try {
+      const url = new URL(path);
+      if (url.host || url.search || url.hash) return path;
+      return decodeURIComponent(url.pathname).replace(/^\/(?=[a-z]:\/)/i, "");
+    } catch (e) { return path; }
+  }
+  // What a dialog's filters allow: `any` when every name will do, `allowed`
+  // the extensions of all filters together, `types` the filters that have an
+  // extension, and `accepts` the check of one path.
+  function readFilters(filters, directory) {
+    const allowed = new Set();
+    const types = [];
+    let any = filters.length === 0 || directory;
+    for (const f of filters) {
+      const extensions = (f.extensions || []).map((e) => String(e).toLowerCase());
+      for (const e of extensions) {
+        if (e === "*") any = true; else allowed.add(e);
+      }
+      if (extensions.length) types.push({ name: f.name, extensions });
+    }
+    return { any, allowed, types, accepts: (path) => any || allowed.has(extensionOf(path)) };
+  }
+  // A name without an extension gets the type's first one where it would be
+  // refused otherwise; a folder ("/tmp/", "..") has no name to add it to.
+  function completed(path, type, accepts) {
+    if (!type || accepts(path) || extensionOf(path)) return path;
+    const stem = path.replace(/\.+$/, "");
+    return nameOf(stem) ? stem + "." + type.extensions[0] : path;
+  }
+  function notePicked(paths, directory) {
+    for (const path of [...paths].reverse()) {
+      const at = pickedPaths.findIndex((p) => p.path === path && p.directory === directory);
+      if (at >= 0) pickedPaths.splice(at, 1);
+      pickedPaths.unshift({ path, directory });
+    }
+    pickedPaths.length = Math.min(pickedPaths.length, PICKED_KEPT);
+  }
+  // Builds one prompt and shows it at once; async, so that options it cannot
+  // read reject the answer and the prompts behind it still get their turn.
+  async function showPrompt(kind, options) {
     const multiple = kind === "open" && options.multiple === true;
     const directory = kind === "open" && options.directory === true;
     const filters = Array.isArray(options.filters) ? options.filters : [];
-    const allowed = new Set();
-    let any = filters.length === 0 || directory;
-    for (const f of filters) for (const e of (f.extensions || [])) {
-      if (e === "*") any = true; else allowed.add(String(e).toLowerCase());
-    }
+    const { any, allowed, types, accepts } = readFilters(filters, directory);
+    const remembered = pickedPaths.filter((p) => p.directory === directory && accepts(p.path)).slice(0, PICKED_SHOWN);
     return new Promise((resolve) => {
       const overlay = document.createElement("div");
       overlay.setAttribute("data-vexlume-dialog", kind);
@@ -174,6 +228,56 @@
       input.setAttribute("data-role", "path");
       input.setAttribute("placeholder", multiple ? "每行一个路径" : "路径");
       if (options.defaultPath) input.value = String(options.defaultPath);
+      // The type that completes a bare name on saving: the default path's own
+      // if it has one of them, else the first. It is shown only when there is
+      // a choice, and it does not narrow what the filters accept.
+      const typeChoice = document.createElement("select");
+      typeChoice.setAttribute("name", "type");
+      typeChoice.setAttribute("data-role", "type");
+      typeChoice.setAttribute("aria-label", "保存类型");
+      for (const t of types) typeChoice.add(new Option(t.name + " (." + t.extensions[0] + ")"));
+      typeChoice.selectedIndex = Math.max(0, types.findIndex((t) => t.extensions.includes(extensionOf(input.value))));
+      const choosesType = kind === "save" && !any && types.length > 1;
+      // The paths OK would answer with, as the box and the type stand now.
+      const entered = () => {
+        const type = kind === "save" ? types[typeChoice.selectedIndex] : undefined;
+        return (multiple ? input.value.split(/\r?\n/) : [input.value]).map((p) => typedPath(p)).filter(Boolean)
+          .map((p) => completed(p, type, accepts));
+      };
+      // On saving, the resulting path is shown where it differs from the text.
+      const result = document.createElement("div");
+      result.setAttribute("data-role", "result");
+      result.style.opacity = "0.8";
+      const showResult = () => {
+        const path = kind === "save" ? entered()[0] : undefined;
+        result.textContent = path !== undefined && path !== input.value.trim() ? "将保存为：" + path : "";
+      };
+      input.addEventListener("input", showResult);
+      typeChoice.addEventListener("change", showResult);
+      showResult();
+      // Paths picked before on this page: a click puts one into the box, as a
+      // further line where several paths may be given.
+      const recent = document.createElement("div");
+      recent.setAttribute("data-role", "recent");
+      recent.textContent = "最近使用";
+      Object.assign(recent.style, { display: "flex", flexDirection: "column", gap: "4px" });
+      const recentButtons = remembered.map(({ path }) => {
+        const button = document.createElement("button");
+        button.type = "button"; button.textContent = path; button.title = path;
+        button.setAttribute("data-action", "recent");
+        Object.assign(button.style, { textAlign: "left", maxWidth: "640px", overflow: "hidden",
+          textOverflow: "ellipsis", whiteSpace: "nowrap" });
+        button.addEventListener("click", () => {
+          const lines = multiple ? input.value.split(/\r?\n/).filter((l) => l.trim()) : [];
+          if (!lines.includes(path)) lines.push(path);
+          input.value = lines.join("\n");
+          error.textContent = "";
+          showResult();
+          input.focus();
+        });
+        return button;
+      });
+      recent.append(...recentButtons);
       const error = document.createElement("div");
       error.setAttribute("data-role", "error");
       error.style.color = "#f77";
@@ -184,13 +288,18 @@
       const cancel = document.createElement("button");
       cancel.type = "button"; cancel.textContent = "取消"; cancel.setAttribute("data-action", "cancel");
       buttons.append(cancel, ok);
-      form.append(title, filterLine, input, error, buttons);
+      form.append(title, filterLine, input);
+      if (choosesType) form.append(typeChoice);
+      form.append(result);
+      if (recentButtons.length) form.append(recent);
+      form.append(error, buttons);
       overlay.append(form);
       // The dialog keeps the keyboard while it is open: Tab and Shift+Tab go
-      // round its box and buttons, Escape closes it wherever focus is, no key
-      // reaches the page's own shortcuts, and focus goes back where it was.
+      // round its box, type choice and buttons, Escape closes it wherever focus
+      // is, no key reaches the page's own shortcuts, and focus goes back where
+      // it was.
       const before = document.activeElement;
-      const stops = [input, cancel, ok];
+      const stops = [input, ...(choosesType ? [typeChoice] : []), ...recentButtons, cancel, ok];
       const keys = (e) => {
         if (e.key === "Escape") {
           e.preventDefault();
@@ -216,17 +325,32 @@
       document.addEventListener("focusin", keepFocus, true);
       form.addEventListener("submit", (e) => {
         e.preventDefault();
-        const paths = (multiple ? input.value.split(/\r?\n/) : [input.value]).map((p) => p.trim()).filter(Boolean);
+        const paths = entered();
         if (paths.length === 0) { error.textContent = "请输入路径"; return; }
-        const bad = any ? undefined : paths.find((p) => !allowed.has(extensionOf(p)));
+        const bad = paths.find((p) => !accepts(p));
         if (bad !== undefined) {
           error.textContent = "文件类型不符合：" + bad + "（应为 " + [...allowed].map((e) => "." + e).join("、") + "）";
           return;
         }
+        notePicked(paths, directory);
         done(multiple ? paths : paths[0]);
       });
       document.body.append(overlay);
       input.focus();
+    });
+  }
+
+  // Prompts take turns, in the order they were asked for: two open at once
+  // would both claim the keyboard. With none open, a prompt shows at once.
+  function nextPrompt() {
+    const show = waitingPrompts.shift();
+    promptOpen = show !== undefined;
+    if (show) show();
+  }
+  function promptPath(kind, options) {
+    return new Promise((answer) => {
+      waitingPrompts.push(() => answer(showPrompt(kind, options || {}).finally(nextPrompt)));
+      if (!promptOpen) nextPrompt();
     });
   }
 
